An input field whose content type is IntegerNumber drops digits that are not ASCII. A player whose keyboard or input method produces full-width, Arabic, Persian or Devanagari digits therefore types a number and sees nothing appear. The same happens to the full-width minus and the mathematical minus sign. These fields should accept such digits and minus signs and hold them as the plain ASCII number, whether the text is typed, set by a script or comes from content. The rule that a minus may only lead stays, and Standard fields keep their text as entered.

Type takes one well-formed UTF-8 character at a time and, for ContentType::IntegerNumber, looks only at first, the character's first byte. It keeps the character when that byte lies between '0' and '9', or when it is '-' and text_ is still empty. Any character longer than one byte starts with a lead byte of 0xC2 or more, so it can never pass that test. A full-width four is a digit to the person typing it, but its lead byte is 0xEF and the character is skipped without any sign of why.

There are two ways to let these digits in: keep them as typed, or turn them into ASCII. Keeping them would only move the problem. The edited text goes to the onEndEdit bindings as a text argument, and whatever reads a number from it probably expects ASCII digits, as the standard conversion functions do. A field that holds "42" however it was typed keeps that promise. A Standard field is free text, so there the character must be appended unchanged.

The conversion can stay small because of how these digits are encoded. In each of the scripts I want to cover, zero to nine are consecutive code points, and their UTF-8 forms differ in the last byte only. Full-width zero is EF BC 90 and nine is EF BC 99; Arabic-Indic zero is D9 A0 and nine is D9 A9. So a table holding just the zeros is enough: a character is a digit of a script when its length and all bytes but the last match that script's zero, and its last byte lies zero to nine above the zero's. ASCII "0" fits the same rule with an empty prefix, so it becomes an ordinary entry and needs no branch of its own. Decoding to code points would also work, but nothing else here needs them.

The minus signs have no such run, so they get a short list of their own: "-", U+2212 and U+FF0D. All three map to '-' before the position is tested. That order matters, because the check against text_.empty() must apply to a full-width minus just as it does to the ASCII one.

Take "－４２", written entirely in full-width characters, in an empty IntegerNumber field. Under the present condition each of the three characters has the first byte 0xEF, all are skipped, and the text stays empty. With the conversion, EF BC 8D matches a minus sign while the text is empty and gives '-'. Then EF BC 94 is 4 above EF BC 90 and gives '4', and EF BC 92 gives '2', so the text is "-42". Plain input behaves as before: "1-2" still becomes "12" and "a-5" still becomes "-5".

The edges of a run need care. The full-width colon, EF BC 9A, shares the digits' prefix but is 10 above the zero, and the full-width solidus, EF BC 8F, is 1 below it. Both must be refused, so the difference is taken as an int from unsigned bytes and checked at both ends. Comparing plain char would be unsafe, since it may be signed. The lengths are compared before the prefix, so a longer character that merely begins the same way cannot match.

The count still goes up once per kept character, and each converted character is one character before and after, so a characterLimit should mean the same for "１２３" as for "123". Backspace has nothing new to handle, because the converted text is ASCII. SetText and the content text loaded in Awake also go through Type, so a caller that sets "１２" on such a field reads back "12" where it got an empty string before. That is the one visible difference for callers.

A test should pin one number per script, both added minus signs in front of a number and after a digit, and the two refused neighbours, the full-width colon and solidus. It should also cover a mixed input such as "1２" giving "12", a converted number cut by characterLimit, and a Standard field that keeps full-width digits byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Holds one line of text and lets only well-formed UTF-8 into it through typing. Content text and
  * SetText go through Type as well, which filters character by character, so Backspace can count on
- * whole characters. Type and Backspace both end in Show, which copies the text to the label and
+ * whole characters. For an IntegerNumber field Type also turns the digits and minus signs of some
+ * other scripts into the ASCII ones, so that whoever reads the number needs to know only those.
+ * Type and Backspace both end in Show, which copies the text to the label and
  * switches the placeholder. The focus itself is kept by the event system, which this class only
  * asks.
  */
@@ -18,6 +20,22 @@
 
 // In the order of ContentType's enumerators; a new enumerator needs its name at the same position.
 constexpr std::array<std::string_view, 2> kContentTypeNames{"Standard", "IntegerNumber"};
+
+// The zero of each script whose digits an IntegerNumber field takes. The digits up to nine follow
+// it directly and differ from it in the last byte only; a new entry must keep to that.
+constexpr std::array<std::string_view, 5> kDigitZeros{
+    "0",
+    "\xD9\xA0",      // U+0660, Arabic-Indic
+    "\xDB\xB0",      // U+06F0, Persian and Urdu
+    "\xE0\xA5\xA6",  // U+0966, Devanagari
+    "\xEF\xBC\x90",  // U+FF10, full-width
+};
+
+constexpr std::array<std::string_view, 3> kMinusSigns{
+    "-",
+    "\xE2\x88\x92",  // U+2212, the mathematical minus
+    "\xEF\xBC\x8D",  // U+FF0D, full-width
+};
 
 /// The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when it is not one
 /// (a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF, a cut end).
@@ -50,6 +68,20 @@
     for (std::size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     return length;
+}
+
+/// The ASCII digit or minus that the well-formed `character` stands for, or '\0' when it is neither.
+char IntegerCharacter(std::string_view character) {
+    for (const std::string_view minus : kMinusSigns)
+        if (character == minus) return '-';
+    for (const std::string_view zero : kDigitZeros) {
+        const std::string_view prefix = zero.substr(0, zero.size() - 1);
+        if (character.size() != zero.size() || !character.starts_with(prefix)) continue;
+        // Unsigned for the same reason as in SequenceLength. The full-width colon is 10 above its zero.
+        const int value = static_cast<unsigned char>(character.back()) - static_cast<unsigned char>(zero.back());
+        if (value >= 0 && value <= 9) return static_cast<char>('0' + value);
+    }
+    return '\0';
 }
 
 std::size_t CharacterCount(std::string_view text) {
@@ -114,12 +146,15 @@
         i += length;
         const char first = character.front();
         if (length == 1 && (static_cast<unsigned char>(first) < 0x20 || first == 0x7F)) continue;
-        // The minus is tested against the text kept so far: "1-2" becomes "12", while "a-5"
-        // becomes "-5" because the dropped letter leaves the text empty.
-        if (contentType == ContentType::IntegerNumber &&
-            !((first >= '0' && first <= '9') || (first == '-' && text_.empty())))
-            continue;
-        text_ += character;
+        if (contentType == ContentType::IntegerNumber) {
+            const char ascii = IntegerCharacter(character);
+            // The minus is tested against the text kept so far: "1-2" becomes "12", while "a-5"
+            // becomes "-5" because the dropped letter leaves the text empty.
+            if (ascii == '\0' || (ascii == '-' && !text_.empty())) continue;
+            text_ += ascii;
+        } else {
+            text_ += character;
+        }
         ++count;
     }
     Show();
